IsLocalHost treats 127.0.0.0/8 as local only when the address is written as four plain decimal parts. Address resolution also accepts older numeric spellings: fewer than four parts, octal or hexadecimal parts, or a single number, as in 127.1, 0x7f.1 or 2130706433. These are counted as remote today, so the TLS rule can demand sslmode=verify-full for a connection that never leaves the machine, which a local server without a suitable certificate cannot satisfy. Such spellings of a loopback address should count as local. Other addresses in these spellings, malformed numbers and ordinary host names must still count as remote.

IsLocalHost hands any host that it does not recognise by name to IsLoopbackAddress, which copies the text and gives it to inet_pton. That function reads IPv4 only in the strict dotted form with four decimal parts. When the text is neither such an address nor an IPv6 address, IsLoopbackAddress ends in a plain return false, and the host counts as remote. The resolver is more generous: getaddrinfo, which libpq probably uses for both host and hostaddr, also takes the notation of inet_addr, with one to four parts in decimal, octal or hexadecimal. The two readings therefore disagree about the same text.

The consequence lies in the TLS rule. pg_connect.cc passes the resolved host and hostaddr to NeedsVerifyFull, and a single remote host is enough to require verify-full. A user who writes host=127.1 and sets no sslmode reaches their own machine, but the connection probably fails unless the local server has a certificate that verifies. The same server written as 127.0.0.1 is local. The documented range for IsLocalHost is 127.0.0.0/8, and 127.1 lies in it, so recognising it fits the existing contract.

I want to add a parser for these spellings and ask it last, after both inet_pton attempts have failed to read the text. Everything that inet_pton understands today then keeps its current answer, and only text that would reach the final return false is looked at again. The parser returns the whole 32-bit address, or no value when the text is not an address, and IsLoopbackAddress only has to check that the top byte is 127.

The obvious alternative is inet_aton or inet_addr, since arpa/inet.h is already included. Some implementations accept arbitrary text after white space, however, so I would need an extra check on the input anyway. Calling getaddrinfo with a numeric-only flag would match the resolver exactly, but it brings address lists to free into code whose comment promises to judge the text alone. A short parser built on SplitList and HexDigit keeps the rules in one place and gives the same answer on every platform.

Take 127.1. Under the present code neither inet_pton call accepts it, so the result is false. Under the new code it splits into 127 and 1. The first part is shifted left by 24 bits and gives 0x7F000000, and the last part fills the remaining three bytes, so the address is 0x7F000001. Its top byte is 127, and the result becomes true. The single number 2130706433 is the same address and also changes from false to true.

The base of each part matters as much as the number of parts. A leading 0x means hexadecimal and a leading zero means octal, so 0177.1 is loopback, whereas 0127.1 starts with 87 and stays remote. The plain text 127 is a single number and means 0.0.0.127, which is remote as well. Reading every part as decimal would get both of these wrong, and in the TLS rule a wrong "local" is the worse mistake.

Malformed text must give no address at all. I reject more than four parts, an empty part as in "127.", a bare 0x, and any digit outside the base, which also removes names such as 127.example. Each part has a limit: 255 for every part but the last, and whatever fits in the remaining bytes for the last one. Checking the limit after each digit means that a very long number is rejected before the 64-bit value can overflow.

The comment above IsLocalHost says that a host name other than localhost counts as remote. That stays true, but it should now say that a numeric address is judged by its value, however it is spelled. Tests should pin down 127.1, 0x7f.1, 0177.1 and 2130706433 as local, and 127, 0127.1, 10.1, 127.256.1, "127." and 127.example as remote. One NeedsVerifyFull case with mode "prefer" and 127.1 as the hostaddr would show that the rule follows.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "client/ascii_case.h"
 
@@ -170,6 +172,39 @@
   return out;
 }
 
+// The IPv4 address that `host` spells in the older numeric notation, which getaddrinfo accepts too:
+// one to four parts, each decimal, octal (leading 0) or hexadecimal (leading 0x), the last part
+// filling all the bytes that remain. No value when the text is no such address.
+std::optional<std::uint32_t> Ipv4FromParts(std::string_view host) {
+  std::vector<std::string_view> parts = SplitList(host, '.');
+  if (parts.size() > 4) return std::nullopt;
+  std::uint32_t address = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string_view part = parts[i];
+    int base = 10;
+    if (StartsWith(part, "0x") || StartsWith(part, "0X")) {
+      base = 16;
+      part.remove_prefix(2);
+    } else if (part.size() > 1 && part[0] == '0') {
+      base = 8;
+      part.remove_prefix(1);
+    }
+    // SplitList keeps empty parts, so the end of "127." is caught here, as is a bare "0x".
+    if (part.empty()) return std::nullopt;
+    bool last = i + 1 == parts.size();
+    std::uint64_t limit = last ? 0xFFFFFFFFu >> (8 * i) : 0xFFu;
+    std::uint64_t value = 0;
+    for (char c : part) {
+      int digit = HexDigit(c);
+      if (digit < 0 || digit >= base) return std::nullopt;
+      value = value * base + digit;
+      if (value > limit) return std::nullopt;
+    }
+    address |= static_cast<std::uint32_t>(last ? value : value << (24 - 8 * i));
+  }
+  return address;
+}
+
 bool IsLoopbackAddress(std::string_view host) {
   // inet_pton needs a NUL-terminated string, which a string_view does not promise.
   std::string text(host);
@@ -183,7 +218,9 @@
     // In an IPv4-mapped address the IPv4 part starts at byte 12, so the 127 test looks there.
     return std::memcmp(v6, kMapped, 12) == 0 && v6[12] == 127;
   }
-  return false;
+  // inet_pton takes only the strict forms; "127.1" or "0x7f.1" leads to the same machine.
+  std::optional<std::uint32_t> address = Ipv4FromParts(host);
+  return address.has_value() && (*address >> 24) == 127;
 }
 
 }  // namespace
@@ -239,7 +276,8 @@
 }
 
 // Judges the text alone and resolves no names: a host name other than localhost counts as remote
-// even if it leads to a loopback address.
+// even if it leads to a loopback address. A numeric address is judged by its value, however it is
+// spelled: "127.1" is local, while "127" means 0.0.0.127 and is remote.
 bool IsLocalHost(std::string_view host) {
   if (host.empty() || host[0] == '/' || host[0] == '@') return true;
   std::string lower = Lower(host);
